On a dark desktop theme the archive chart's "UP", "DOWN" and "LOG" toolbar icons are hard to make out. Their axes are black on a transparent ground, and the arrow and the curve are dark too. When the toolbar is built under a dark palette, these three icons should stand out clearly. Under a light palette they should look as they do today.

`Range` and `LogAxis` both paint their axes with a fixed `QPen(Qt::black, 1)` on the pixmap from `Blank()`, and neither puts a background behind them. What the user sees between the lines is therefore the toolbar itself. On a light toolbar that works well. On a dark one the axes and tick marks nearly vanish. The arrow takes the default colour of `ArrowPicture`, `QColor(0, 90, 170)`, and the curve uses `QColor(200, 0, 0)`, so what remains of the picture is also rather dim.

I want the colours of these drawings to come from one small function that looks at the application palette. It tests the lightness of the `QPalette::Window` colour. At 128 or more it returns exactly the black, blue and red used now, and below 128 it returns the palette's `WindowText` for the axes with a lighter blue and red. Using `WindowText` unconditionally would be shorter, but a light theme whose text is not pure black would then change the icons for no benefit. A light outline around the black lines is another option, but at this size it would crowd the tick marks and run into the arrow.

Take a palette with a window colour of (45, 45, 45) and white window text. At present the vertical axis in `Range` comes out as (0, 0, 0) on that background. With the new colours it is white, the arrow is (90, 170, 255) and the curve in `LogAxis` is (255, 110, 110). With a window colour of (240, 240, 240) the lightness is 240, so the axes stay black, the arrow stays (0, 90, 170) and the curve stays (200, 0, 0). The arrow colour is now passed explicitly, but in the light case it equals the default that `ArrowPicture` declares.

The palette is read when a picture is painted. `frm_Archiv.cpp` passes the icon straight to `addAction`, so a toolbar that already exists keeps its icons if the theme changes while the program runs. Following such a change would need that form to request the icons again, which goes beyond what the drawing code can do by itself. I also assume that the toolbar is painted in the `Window` colour, which is probably true unless a style sheet overrides it. The geometry does not move, and the signature of `ArchiveToolbarPicture` stays as it is, so the caller needs no change.

A test should set a dark application palette, request "UP" and "LOG", and check a pixel on the vertical axis: (2, 8) for the first and (1, 8) for the second, at a device pixel ratio of 1. Both should have the `WindowText` colour. The same pixels under a light palette should be black, even when that palette's `WindowText` is some other colour, because this pins down that light themes are left alone. The test should restore the previous palette afterwards, since it is application-wide.

@@ -5,8 +5,10 @@
  */
 #include "archive/ui/ArchiveToolbarPictures.h"
 #include "shell/ui/ProgramPictures.h"
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <cmath>
 
@@ -21,17 +23,34 @@
     return picture;
 }
 
+// The colours of the pictures that are drawn straight onto the toolbar's own background.
+struct ChartColours {
+    QColor axis;
+    QColor arrow;
+    QColor curve;
+};
+
+// Picks the colours that stand out from the application palette's window colour. The palette is
+// read on each call, so a picture keeps the colours of the theme it was painted under.
+ChartColours ColoursForPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    if (dark) return {palette.color(QPalette::WindowText), QColor(90, 170, 255), QColor(255, 110, 110)};
+    return {QColor(Qt::black), QColor(0, 90, 170), QColor(200, 0, 0)};
+}
+
 // Y axis with an arrow beside it: the range goes up or down.
 QPixmap Range(Qt::ArrowType direction) {
+    const ChartColours colours = ColoursForPalette();
     QPixmap picture = Blank();
     QPainter p(&picture);
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(colours.axis, 1));
     p.drawLine(2, 1, 2, 14);
     p.drawLine(2, 14, 15, 14);
     // Tick marks sit across the axis at y 3, 6, 9 and 12.
     for (int y = 3; y <= 12; y += 3) p.drawLine(1, y, 3, y);
     // The arrow is painted right of the axis, starting at x 4.
-    p.drawPixmap(4, 0, ArrowPicture(direction, 1, 12));
+    p.drawPixmap(4, 0, ArrowPicture(direction, 1, 12, colours.arrow));
     return picture;
 }
 
@@ -40,7 +59,8 @@
     QPixmap picture = Blank();
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1));
+    const ChartColours colours = ColoursForPalette();
+    p.setPen(QPen(colours.axis, 1));
     // With antialiasing on, the half-pixel coordinates put the 1-pixel axis lines on pixel centres
     // so they stay sharp.
     p.drawLine(QPointF(1.5, 1), QPointF(1.5, 14.5));
@@ -50,7 +70,7 @@
     // The curve is y = 13.5 - 4.2 ln(x - 1.5): x 3 gives about 11.8 and x 15 about 2.6, so it
     // rises inside the pixmap.
     for (int x = 3; x <= 15; ++x) curve.lineTo(x, 13.5 - 4.2 * std::log(double(x - 1.5)));
-    p.setPen(QPen(QColor(200, 0, 0), 1.5));
+    p.setPen(QPen(colours.curve, 1.5));
     p.drawPath(curve);
     return picture;
 }
